The request builder tests that expect a rejected frame cannot tell a real rejection from a leftover state. A reset link already has `txState` 2, so the checks for a missing argument array and for writes without the list's values could pass even if `FinaliseFrame` never rejected anything. Those checks should fail whenever the rejection does not happen, because such a frame must not be sent.

Both tests build a request that lacks something, call `FinaliseFrame` and expect `txState` to be 2. The trouble is where `txState` stands beforehand. `ResetLinkState` sets it to 2, and the fixture presumably calls that before a test starts. Within each loop, nothing moves it away from 2 either: the first pass starts from the reset value, and later passes start from whatever the previous pass left, which is 2 when all goes well. The expected result is therefore already in place before the code under test runs.

Take 0x6049 with a null cursor, and suppose `FinaliseFrame` returned early on a short frame without writing `txState`. Under the present lines the value is 2 before the call and 2 after it, so the check passes although nothing was rejected. With an accepted 0x49 built first, the value is 1 before the call and would still be 1 after it, so the check fails as it should. The same holds for 0x82 with null values. With a correct `FinaliseFrame`, the state goes from 1 to 2 and the tests pass.

The simplest remedy would be to assign 1 to `txState` by hand before each rejected request. I prefer to build the same command properly first. That also leaves a realistic `txFrame` and `txLength` behind, as the link probably has in service, where one request follows another. A builder that returned early and kept the old length could otherwise go unnoticed. After a 0x49 write of 0x8F, the buffer holds a complete parameter write, and the following request without an argument or without values must not pass on the strength of those leftovers. The header promises that such a frame is left too short and is rejected, so the tests ask for nothing new from the program.

The cursor needs care. An accepted 0x45 or 0x49 takes the argument byte and advances the cursor. In the missing-argument test the cursor is therefore set to the argument for the accepted request and to `nullptr` for the rejected one. In the test without values it has to return to `&argument` before the second request, because that test also checks that a rejected write takes no argument. The commands 0x82 and 0x83 need no argument, so returning the cursor is harmless for them.

The precondition is an `ASSERT_EQ` on `txState` 1, not an `EXPECT_EQ`: if the complete request is not accepted, the rejection check after it proves nothing, and stopping there gives the clearer failure. I keep the rejection checks themselves and give both kinds of check a message, so that a failure says which half went wrong and for which command. The 0x45 request after the second loop still finds the cursor on 0x8F, and it still starts from a rejected frame, so its expectation of 1 is already meaningful.

@@ -158,22 +158,40 @@
 }
 
 TEST_F(RequestBuilderTest, MissingArgumentArrayRejectsTheFrame) {
-    linkState.activeCursor = nullptr;
+    const std::uint8_t argument = 0x8F;
     for (const int code : {0x6045, 0x6049}) {
-        BuildRequest(0x60, static_cast<std::uint8_t>(code & 0xFF));
-        FinaliseFrame();
-        EXPECT_EQ(linkState.txState, 2) << std::hex << code;
+        const auto cid2 = static_cast<std::uint8_t>(code & 0xFF);
+        // SetUp leaves txState 2, the value of a rejected frame. The same command with its argument
+        // sets it to 1 first, so the 2 expected below has to come from the rejection itself.
+        linkState.activeCursor = &argument;
+        BuildRequest(0x60, cid2);
+        FinaliseFrame();
+        ASSERT_EQ(linkState.txState, 1) << "accepted with an argument: " << std::hex << code;
+
+        linkState.activeCursor = nullptr;
+        BuildRequest(0x60, cid2);
+        FinaliseFrame();
+        EXPECT_EQ(linkState.txState, 2) << "rejected without an argument: " << std::hex << code;
     }
 }
 
 // A list without its own values (a cyclic one) cannot write what DeviceState holds.
 TEST_F(RequestBuilderTest, WritesWithoutTheListsValuesRejectTheFrame) {
     const std::uint8_t argument = 0x8F;
-    for (const int cid2 : {0x49, 0x82, 0x83}) {
-        linkState.activeCursor = &argument;
-        BuildRequest(linkState, nullptr, 0x60, static_cast<std::uint8_t>(cid2));
-        FinaliseFrame();
-        EXPECT_EQ(linkState.txState, 2) << std::hex << cid2;
+    for (const int code : {0x49, 0x82, 0x83}) {
+        const auto cid2 = static_cast<std::uint8_t>(code);
+        // An accepted frame first, so that neither txState 2 nor a short txLength is left over from
+        // the reset or from the previous command.
+        linkState.activeCursor = &argument;
+        BuildRequest(linkState, &deviceState, 0x60, cid2);
+        FinaliseFrame();
+        ASSERT_EQ(linkState.txState, 1) << "accepted with values: " << std::hex << code;
+
+        // The accepted 0x49 has taken the argument, so the cursor goes back to it.
+        linkState.activeCursor = &argument;
+        BuildRequest(linkState, nullptr, 0x60, cid2);
+        FinaliseFrame();
+        EXPECT_EQ(linkState.txState, 2) << "rejected without values: " << std::hex << code;
         EXPECT_EQ(linkState.activeCursor, &argument) << "no argument taken";
     }
     // The loop left the cursor on 0x8F, and this command sends that byte itself instead of looking
